The check box and the radio button are laid out, measured and painted alike, but checkRect, sizeFromContents and drawControl each choose between the two controls' Qt identifiers one by one, with the same radio test repeated for every identifier. The lookup of the indicator's width and height is also written out twice. One wrong pairing would make the size hint disagree with the layout, or paint one control with a part of the other. Please have each control's identifiers stated together and the indicator size looked up in a single place. Sizes, positions and painting must stay exactly as they are.

The style treats a check box and a radio button as one design: an indicator, a gap of kCheckLabelSpacing, then a label. What differs is which Qt enumerators name the parts. At present that difference is spread over three functions as conditional expressions on a local bool called radio. There are two in checkRect, two in sizeFromContents and five in drawControl, so nine separate choices all express the same fact.

The weakness is that nothing ties those nine choices together. If someone writes SE_CheckBoxContents on the wrong side of one conditional, the code still compiles, because both sides have the same enum type. The result is a radio button whose label is placed by the check box's metrics, which is hard to notice while the two indicators have equal sizes. The pairing belongs in one spot where it can be read and checked as a whole.

The indicator size is the more delicate half. checkRect builds a QSize from PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight, or from PM_IndicatorWidth and PM_IndicatorHeight. sizeFromContents repeats the same selection into iw and ih. The comment there says the result must match checkRect, yet that agreement rests on two copies of the lookup staying alike. With one function returning the size, the agreement on the indicator holds by construction, and only the addition of the spacing remains to be kept in step.

I will therefore describe each control with a small constant structure, CheckKind, with one instance for the check box and one for the radio button. It holds the two pixel metrics, the three sub-elements that drawControl asks checkRect for, the primitive for the indicator and the control element for the label. Each of the three functions then picks a kind once and reads named members from it. Designated initialisers suit this, since kit_style.h already uses them for its style constants, and they keep the several members of type SubElement from being confused by position.

I considered splitting the work into separate check box and radio button functions. That would remove the conditionals, but it would duplicate the layout arithmetic, which is the part that really is common. A helper that takes the bool and returns one enumerator would need a variant for each enum type and would still scatter the pairs. Changing checkRect to take a kind instead of a SubElement is not open to me either, because its signature is declared in the header, and the header stays as it is.

That leaves checkRect deriving radio from its SubElement argument, with the four comparisons it has now. I am keeping that test: it answers a different question, namely which control an incoming element belongs to, and it is made only once there. The bool then selects the kind for the size lookup. sizeFromContents makes its selection from the ContentsType, and drawControl from the ControlElement, just as they do today.

The size lookup can be a free function, indicatorSize, that receives the style, the kind, the option and the widget. pixelMetric is a public virtual of QStyle, so calling it through the pointer passed as this reaches the same override as the unqualified calls do now. The option and widget are passed on unchanged, so any base style that looks at them gets the same information. Both kinds are constexpr objects in the unnamed namespace, so binding a const reference to either of them raises no lifetime question.

Take a check box whose label measures 80 by 17 px and whose indicator is 16 px square. Today iw and ih are both 16, so sizeFromContents returns 80 + 16 + 10 = 106 by 17 px. Afterwards box is a QSize of 16 by 16, and the same sum again gives 106 by 17 px. If the radio metrics were 18 px instead, a radio button with that label would come to 108 by 18 px both before and after, because the height is the larger of label and indicator.

For painting, take CE_RadioButton on a focused button. Today the conditionals yield SE_RadioButtonIndicator, PE_IndicatorRadioButton, SE_RadioButtonContents, CE_RadioButtonLabel and finally SE_RadioButtonFocusRect for the frame. With kRadioButton selected, the members give those five values at the same points in the same order. The copy of the option, the focus test and the PE_FrameFocusRect call do not depend on the kind, so they stay as they are, and the early return is untouched.

A test should pin down the pairing rather than the structure. The most useful setup is a KitStyle over a base style that reports different sizes for the two indicators, since equal sizes would hide a swapped metric. For each control, it should check the size from sizeFromContents and the rectangle returned for the indicator. A recording base style could also probably confirm which primitive and label element are drawn for each control, with and without State_HasFocus. Those expectations hold for the present code too, so the same test can guard the behaviour across the refactoring.

@@ -129,6 +129,40 @@
   return QStyle::visualRect(bar->direction, track, r);
 }
 
+// ---- check boxes and radio buttons --------------------------------------------------------------
+
+// The toolkit's names for the parts of a check box or a radio button. The two controls are laid
+// out, measured and painted alike; what differs between them is kept here.
+struct CheckKind {
+  QStyle::PixelMetric indicatorWidth;
+  QStyle::PixelMetric indicatorHeight;
+  QStyle::SubElement indicatorRect;
+  QStyle::SubElement contentsRect;
+  QStyle::SubElement focusRect;
+  QStyle::PrimitiveElement indicator;
+  QStyle::ControlElement label;
+};
+constexpr CheckKind kCheckBox{.indicatorWidth = QStyle::PM_IndicatorWidth,
+                              .indicatorHeight = QStyle::PM_IndicatorHeight,
+                              .indicatorRect = QStyle::SE_CheckBoxIndicator,
+                              .contentsRect = QStyle::SE_CheckBoxContents,
+                              .focusRect = QStyle::SE_CheckBoxFocusRect,
+                              .indicator = QStyle::PE_IndicatorCheckBox,
+                              .label = QStyle::CE_CheckBoxLabel};
+constexpr CheckKind kRadioButton{.indicatorWidth = QStyle::PM_ExclusiveIndicatorWidth,
+                                 .indicatorHeight = QStyle::PM_ExclusiveIndicatorHeight,
+                                 .indicatorRect = QStyle::SE_RadioButtonIndicator,
+                                 .contentsRect = QStyle::SE_RadioButtonContents,
+                                 .focusRect = QStyle::SE_RadioButtonFocusRect,
+                                 .indicator = QStyle::PE_IndicatorRadioButton,
+                                 .label = QStyle::CE_RadioButtonLabel};
+
+// The size of the box, for the layout and the size hint alike.
+QSize indicatorSize(const QStyle* style, const CheckKind& kind, const QStyleOption* option, const QWidget* widget) {
+  return QSize(style->pixelMetric(kind.indicatorWidth, option, widget),
+               style->pixelMetric(kind.indicatorHeight, option, widget));
+}
+
 // ---- tabs ----------------------------------------------------------------------------------------
 
 QFont tabFont(QFont base) {
@@ -180,8 +214,7 @@
   const bool radio = element == SE_RadioButtonIndicator || element == SE_RadioButtonContents ||
                      element == SE_RadioButtonFocusRect || element == SE_RadioButtonClickRect;
   const QRect r = button->rect;
-  const QSize size(pixelMetric(radio ? PM_ExclusiveIndicatorWidth : PM_IndicatorWidth, button, widget),
-                   pixelMetric(radio ? PM_ExclusiveIndicatorHeight : PM_IndicatorHeight, button, widget));
+  const QSize size = indicatorSize(this, radio ? kRadioButton : kCheckBox, button, widget);
   // alignedRect swaps left and right by itself in a right-to-left layout, so the box needs no
   // further mirroring.
   const QRect box = QStyle::alignedRect(button->direction, Qt::AlignLeft | Qt::AlignVCenter, size, r);
@@ -279,12 +312,11 @@
     case CT_CheckBox:
     case CT_RadioButton:
       if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget)) {
-        const bool radio = type == CT_RadioButton;
-        const int iw = pixelMetric(radio ? PM_ExclusiveIndicatorWidth : PM_IndicatorWidth, option, widget);
-        const int ih = pixelMetric(radio ? PM_ExclusiveIndicatorHeight : PM_IndicatorHeight, option, widget);
+        const CheckKind& kind = type == CT_RadioButton ? kRadioButton : kCheckBox;
+        const QSize box = indicatorSize(this, kind, option, widget);
         // This must match checkRect: a label of 80 by 17 px with a 16 px box takes 80 + 16 + 10 =
         // 106 by 17 px.
-        return QSize(contents.width() + iw + kCheckLabelSpacing, std::max(contents.height(), ih));
+        return QSize(contents.width() + box.width() + kCheckLabelSpacing, std::max(contents.height(), box.height()));
       }
       break;
     case CT_TabBarTab:
@@ -405,20 +437,20 @@
     case CE_RadioButton:
       // As the base style draws it, with this style's places for the box and the label.
       if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-        const bool radio = element == CE_RadioButton;
+        const CheckKind& kind = element == CE_RadioButton ? kRadioButton : kCheckBox;
         // The option is const and each part needs its own rectangle, so a copy is changed and used
         // for both.
         QStyleOptionButton part(*button);
-        part.rect = checkRect(radio ? SE_RadioButtonIndicator : SE_CheckBoxIndicator, button, widget);
-        drawPrimitive(radio ? PE_IndicatorRadioButton : PE_IndicatorCheckBox, &part, painter, widget);
-        part.rect = checkRect(radio ? SE_RadioButtonContents : SE_CheckBoxContents, button, widget);
-        drawControl(radio ? CE_RadioButtonLabel : CE_CheckBoxLabel, &part, painter, widget);
+        part.rect = checkRect(kind.indicatorRect, button, widget);
+        drawPrimitive(kind.indicator, &part, painter, widget);
+        part.rect = checkRect(kind.contentsRect, button, widget);
+        drawControl(kind.label, &part, painter, widget);
         if (button->state & State_HasFocus) {
           QStyleOptionFocusRect frame;
           // Only the fields common to all options are copied, such as state, direction and
           // palette; the rectangle is replaced on the next line.
           frame.QStyleOption::operator=(*button);
-          frame.rect = checkRect(radio ? SE_RadioButtonFocusRect : SE_CheckBoxFocusRect, button, widget);
+          frame.rect = checkRect(kind.focusRect, button, widget);
           drawPrimitive(PE_FrameFocusRect, &frame, painter, widget);
         }
         return;
